The tests of the confidence intervals look at little beyond `msy`. The other quantities are only known to be present, so a wrong median of `bmsy`, or bounds in the wrong order, would pass. Every quantity should carry its four figures, agree between `uncertainty` and `assess --uncertainty` for the same seed, and have ordered bounds that widen with the level. The counts, probabilities and correlations of the two commands should agree too. Also wanted: no negative Kobe quadrant probability, proof of what `--seed` does and does not change, and a refusal of 99 replicates by `assess`.

The key check loops over ten quantities, from `r` to `f_last_fmsy`, but for nine of them it only asks that the name exists. The four figures `estimate`, `median`, `lower` and `upper` are looked up under `msy` alone. An output in which `bmsy` is an empty object therefore satisfies it, although a reader of the JSON could do nothing with that entry.

The comparison of the two commands has the same narrow view. The comment there makes a strong statement: `assess` uses the same variant and replicates as `uncertainty` with that seed, and only the level, that is the bounds, differs. The loop below it compares two numbers, the estimate and the median of `msy`. The statement covers much more than that, since the other quantities, the failure count, the probabilities and the correlations all come from the same replicates.

I want the test to check what the comment says. I move the ten names into one array, `kQuantities`, because three further loops need them and a second copy of the list could drift from the first. The key check then requires the four figures for each quantity. I make those checks assertions that leave the helper at the first missing figure, so the message names the quantity and the figure together.

For the agreement I write `ExpectSameReplicates`. It compares `method`, `estimator`, `replicates`, `seed`, `failed`, `at_bounds`, `probabilities` and `correlations`, and then the estimate and median of each quantity. Comparing the two sections whole would be shorter, but it cannot work here, because `level`, `lower` and `upper` are expected to differ. Exact equality is right for the rest: the present loop already demands it for `msy`, and both sides are meant to come from the same draws.

The bounds need a rule of their own, and the level supplies it. Over the same replicates, an interval at a higher level has to contain the one at a lower level. `ExpectNestedBounds` reads both levels from the output and decides from them which side is the wider one. I could assume that the 95 passed to `uncertainty` is the larger, but that would tie the test to the default level of `assess`, which this test has no need to fix. If both levels were ever equal, the bounds would be equal too and the check would still hold.

The nested check also covers the order of the bounds. It requires the narrow `lower` not to exceed the narrow `upper`, and the wide bounds to lie outside them, so the wide interval is ordered as well. I use `::testing::DoubleLE` instead of a plain comparison. A quantity that is constant over the replicates may get bounds that differ in the last bit if they are interpolated, and a failure over that would say nothing about the intervals. `DoubleLE` also accepts values that are almost equal in floating point, which is exactly that case.

I deliberately do not require the median or the estimate to lie inside the interval. For plain percentile bounds the median would, but a bias-corrected interval need not contain it, and these tests only ask that `method` is present. The estimate can fall outside even with plain percentiles when the bootstrap is biased. Such a check would rest on a guess about the method and not on what the command promises.

Two examples show the difference. Suppose `assess` reports a median of 410 for `bmsy` where `uncertainty` reports 400, while `msy` agrees. The present loop never reads `bmsy` and passes; the new one fails and prints `bmsy median`. Suppose next that the interval of `fmsy` is 0.2 to 0.5 at level 95 and 0.1 to 0.4 at a lower level. Nothing compares these numbers today, whereas the nested check fails because 0.2 is greater than 0.1.

The Kobe quadrants have a smaller hole. The test adds the four probabilities and expects 1 to within 1e-12, which the values 1.25, -0.25, 0 and 0 also satisfy. Requiring each one to be at least zero closes that. No upper limit is needed beside it, because four non-negative numbers that add up to 1 within that tolerance cannot exceed 1 by more than the tolerance.

The seed deserves a case of its own. Seed 3 run twice must give the same replicates and the same `quantities`, bounds included, which here can be compared whole because the level is the same. Seed 4 must be reported as 4, must leave each estimate alone, since the estimates come from the data and not from the replicates, and must move at least one median. I do not ask for every median to move, because a quantity may well be constant across replicates. This adds three runs of 100 replicates, and I accept that cost because no single run can show repeatability.

Among the refused settings, 99 replicates are tried with `--replicates` and 20000 with `--uncertainty`, so the lower end is untested on `assess`. I add 99 there and expect the message to name `--uncertainty`, the option that the user typed. The two commands probably share one range check, and an error naming `--replicates` on `assess` is the mistake that such sharing invites. That 99 is below the limit on `assess` as well is my inference from the value refused on `uncertainty`, so it has to be confirmed by running the case.

All of this stays within the tests and uses only what they already have: `JsonOf`, the example file and the JSON library. `RunCliIn` puts its captured output in a folder named after the process number, so an additional test case that CTest runs in parallel does not collide with the existing ones. No present expectation is weakened, because the `msy` figures are still compared, now as one of ten quantities.

@@ -14,6 +14,9 @@
 const std::string kExample =
     std::string("'") + TARVIK_SOURCE_DIR + "/examples/yellowfin_epo_1934_1955.txt' --variants 0 ";
 
+const char* const kQuantities[] = {"r",    "K",    "q",    "p",           "msy",
+                                   "bmsy", "fmsy", "emsy", "b_last_bmsy", "f_last_fmsy"};
+
 nlohmann::json JsonOf(const std::string& arguments) {
   const CliRun run = RunCliIn(".", arguments);
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -25,17 +28,45 @@
                           "at_bounds", "quantities", "probabilities", "correlations"}) {
     EXPECT_TRUE(u.contains(key)) << key;
   }
-  for (const char* key :
-       {"r", "K", "q", "p", "msy", "bmsy", "fmsy", "emsy", "b_last_bmsy", "f_last_fmsy"}) {
+  for (const char* key : kQuantities) {
     ASSERT_TRUE(u["quantities"].contains(key)) << key;
-  }
-  for (const char* key : {"estimate", "median", "lower", "upper"}) {
-    EXPECT_TRUE(u["quantities"]["msy"].contains(key)) << key;
+    for (const char* figure : {"estimate", "median", "lower", "upper"}) {
+      ASSERT_TRUE(u["quantities"][key].contains(figure)) << key << " " << figure;
+    }
   }
   for (const char* key : {"b_last_below_bmsy", "b_last_below_blim", "f_last_above_fmsy"}) {
     EXPECT_TRUE(u["probabilities"].contains(key)) << key;
   }
   for (const char* key : {"r_K", "r_q", "K_q"}) EXPECT_TRUE(u["correlations"].contains(key)) << key;
+}
+
+// Both sections come from the same replicates: all but the level and the
+// bounds agrees.
+void ExpectSameReplicates(const nlohmann::json& a, const nlohmann::json& b) {
+  for (const char* key : {"method", "estimator", "replicates", "seed", "failed", "at_bounds",
+                          "probabilities", "correlations"}) {
+    EXPECT_EQ(a[key], b[key]) << key;
+  }
+  for (const char* key : kQuantities) {
+    for (const char* figure : {"estimate", "median"}) {
+      EXPECT_EQ(a["quantities"][key][figure], b["quantities"][key][figure]) << key << " " << figure;
+    }
+  }
+}
+
+// Over the same replicates the interval of the higher level contains that of
+// the lower one. DoubleLE forgives the last bits of a constant quantity.
+void ExpectNestedBounds(const nlohmann::json& a, const nlohmann::json& b) {
+  const bool aIsWider = a["level"].get<double>() >= b["level"].get<double>();
+  const nlohmann::json& wide = (aIsWider ? a : b)["quantities"];
+  const nlohmann::json& narrow = (aIsWider ? b : a)["quantities"];
+  for (const char* key : kQuantities) {
+    const double lower = narrow[key]["lower"].get<double>();
+    const double upper = narrow[key]["upper"].get<double>();
+    EXPECT_PRED_FORMAT2(::testing::DoubleLE, lower, upper) << key;
+    EXPECT_PRED_FORMAT2(::testing::DoubleLE, wide[key]["lower"].get<double>(), lower) << key;
+    EXPECT_PRED_FORMAT2(::testing::DoubleLE, upper, wide[key]["upper"].get<double>()) << key;
+  }
 }
 
 TEST(UncertaintyCommand, JsonHasEveryKeyAndLeavesTheRandomStreamAlone) {
@@ -59,16 +90,16 @@
   EXPECT_EQ(with["forecast"], plain["forecast"]);
   // The same variant and replicates as `uncertainty` with that seed; only
   // the level (the bounds) differs.
-  for (const char* figure : {"estimate", "median"}) {
-    EXPECT_EQ(with["uncertainty"]["quantities"]["msy"][figure],
-              u["uncertainty"]["quantities"]["msy"][figure]);
-  }
+  ExpectSameReplicates(with["uncertainty"], u["uncertainty"]);
+  ExpectNestedBounds(with["uncertainty"], u["uncertainty"]);
   const nlohmann::json& kobe = with["kobe"];
   EXPECT_EQ(kobe["points"], plain["kobe"]["points"]);
   EXPECT_FALSE(kobe["cloud"].empty());
   double total = 0.0;
   for (const char* key : {"green", "yellow", "orange", "red"}) {
-    total += kobe["quadrant_probabilities"][key].get<double>();
+    const double probability = kobe["quadrant_probabilities"][key].get<double>();
+    EXPECT_GE(probability, 0.0) << key;
+    total += probability;
   }
   EXPECT_NEAR(total, 1.0, 1e-12);
   // The report: every line as before, then the section of the intervals.
@@ -79,6 +110,26 @@
   EXPECT_EQ(after[before.size() + 1].get<std::string>().rfind("Доверительные интервалы (", 0), 0u);
 }
 
+TEST(UncertaintyCommand, SeedDecidesTheReplicatesAndNotTheEstimates) {
+  const std::string command = "uncertainty " + kExample +
+                              "--variant 'Шефер СК' --replicates 100 --level 95 --json --seed ";
+  const nlohmann::json first = JsonOf(command + "3")["uncertainty"];
+  const nlohmann::json again = JsonOf(command + "3")["uncertainty"];
+  const nlohmann::json other = JsonOf(command + "4")["uncertainty"];
+  ExpectSameReplicates(again, first);
+  EXPECT_EQ(again["quantities"], first["quantities"]);
+
+  EXPECT_EQ(other["seed"], 4);
+  bool medianMoved = false;
+  for (const char* key : kQuantities) {
+    const nlohmann::json& a = first["quantities"][key];
+    const nlohmann::json& b = other["quantities"][key];
+    EXPECT_EQ(b["estimate"], a["estimate"]) << key;
+    medianMoved = medianMoved || b["median"] != a["median"];
+  }
+  EXPECT_TRUE(medianMoved);
+}
+
 TEST(UncertaintyCommand, SettingsOutsideTheirRangesNameTheirOption) {
   struct Case {
     const char* arguments;
@@ -87,6 +138,7 @@
   const Case cases[] = {
       {"uncertainty VARIANT --replicates 99", "--replicates"},
       {"uncertainty VARIANT --level 80", "--level"},
+      {"assess VARIANT --rule linear:0.3 --uncertainty 99", "--uncertainty"},
       {"assess VARIANT --rule linear:0.3 --uncertainty 20000", "--uncertainty"},
   };
   for (const Case& c : cases) {
